The options window tests say little about the refresh rate when the new values are not accepted. Esc is checked only against a changed discount, and no case has a good refresh rate typed beside a refused discount. Please cover both: Esc must drop a typed refresh rate too, and a refused discount must keep the rate out of the stored options until the discount is corrected and OK is pressed again.

The options window edits two values, but the Esc case types only into txtSCDiscount. It sets that box to 50, sends Esc, and then checks gSeniorCitizenDiscount and the reread SeniorCitizenDiscount() against 20. If Esc leaked the refresh rate into the session or into the database, this case would still pass, because txtRefreshRate is never touched and CommunicationTimer() is never compared.

The same question arises when OK is pressed with one good box and one bad box. The options component stores both values through a single call, UpdateOptions(refreshRate, seniorDiscount), and it does no range checks of its own. The window therefore has to refuse before it makes that call, and a good refresh rate must wait along with the bad discount. I want a case that types 10 as the rate and 150 as the discount, expects the window to stay open, and expects a fresh component to read 5 and 20, the values of the stored row.

I continue that case past the refusal instead of stopping there. The user's next step is to correct the discount and press OK again without retyping the rate. With 15 in txtSCDiscount, the second cmdOK_Click should hide the window, set gCommunicationTimer to 10 and gSeniorCitizenDiscount to 15, and store the same pair. This also pins down that the refusal leaves the typed 10 in its box, since nothing in the case types it a second time. It belongs next to the existing OK case, because it ends in the same kind of save. A separate case is clearer than a longer OK case, where a failure could come from either story.

For Esc, extending the existing case is enough. I type 10 into txtRefreshRate beside the 50, and after the key press I expect gCommunicationTimer to be 5 and the reread CommunicationTimer() to be 5, alongside the discount checks that are already there. With the present lines, an Esc that wrongly stored a rate of 10 goes unnoticed. With the new ones, the reread gives 10 where 5 is expected, and the case fails. The comment about the 50 has to mention both values, otherwise it describes only half of what is checked.

The stored values are always read through a newly built component, because the getters return a cache and are zero until GetOptions or UpdateOptions has run. After the refusal I check the timer in the stored row and not gCommunicationTimer. The single UpdateOptions call makes the stored expectation firm, while the session timer is only probably untouched at that moment. Both cases use the fixture that runs on both engines, so they need no registration of their own, and the window itself does not have to change.

@@ -62,6 +62,30 @@
     EXPECT_EQ(reread->SeniorCitizenDiscount(), 12);
 }
 
+TEST_P(frmOptionsTest, ARefusedDiscountHoldsTheRefreshRateBackUntilCorrected) {
+    frmOptions w;
+    w.show();
+    w.txtRefreshRate->setText(QStringLiteral("10"));
+    w.txtSCDiscount->setText(QStringLiteral("150"));
+    // Both values are stored together, so the good refresh rate waits with the refused discount.
+    w.cmdOK_Click();
+    EXPECT_FALSE(w.isHidden());
+    auto reread = component();
+    reread->GetOptions();
+    EXPECT_EQ(reread->CommunicationTimer(), 5);
+    EXPECT_EQ(reread->SeniorCitizenDiscount(), 20);
+    // Only the discount is typed again: the refresh rate is still in its box.
+    w.txtSCDiscount->setText(QStringLiteral("15"));
+    w.cmdOK_Click();
+    EXPECT_TRUE(w.isHidden());
+    EXPECT_EQ(gCommunicationTimer, 10);
+    EXPECT_EQ(gSeniorCitizenDiscount, 15);
+    reread = component();
+    reread->GetOptions();
+    EXPECT_EQ(reread->CommunicationTimer(), 10);
+    EXPECT_EQ(reread->SeniorCitizenDiscount(), 15);
+}
+
 // The one rule every discount percentage box follows.
 TEST(DiscountPercentage, APlainNumberFrom0To100) {
     struct Case {
@@ -101,13 +125,16 @@
     gSeniorCitizenDiscount = 20;
     frmOptions w;
     w.show();
+    w.txtRefreshRate->setText(QStringLiteral("10"));
     w.txtSCDiscount->setText(QStringLiteral("50"));
-    // Esc hides the window without taking the 50 anywhere.
+    // Esc hides the window without taking the 10 or the 50 anywhere.
     pressKey(w.txtSCDiscount, Qt::Key_Escape, QStringLiteral("\x1b"));
     EXPECT_TRUE(w.isHidden());
+    EXPECT_EQ(gCommunicationTimer, 5);
     EXPECT_EQ(gSeniorCitizenDiscount, 20);
     auto reread = component();
     reread->GetOptions();
+    EXPECT_EQ(reread->CommunicationTimer(), 5);
     EXPECT_EQ(reread->SeniorCitizenDiscount(), 20);
 }
 
